The recoil test only exercises a barrel with no rotation of its own that is home well before the next shot. A recoil that added kicks together, took its resting place from wherever a shot found it, or slid along the barrel's own axis would still pass. The check that claims the barrel is home eight frames after a shot actually looks ten frames after it. Please cover shots that arrive while the barrel is still returning, a direct kick on a barrel turned in its parent's space, agreement between the reported offset and the real position, and the exact return time.

The existing case builds a weapon with a kick of 0.3 and a return time of eight frames, then watches the barrel's local position for forty frames. The expected kick frames are 16 and 32, so shots are sixteen frames apart. The barrel has therefore been home for about half the period when the next shot arrives. That makes it a good test of a single kick, but it says nothing about what happens when two kicks overlap.

Overlap is where a recoil component can most easily go wrong. If the component subtracted the kick from the current position, or sampled its rest position at the moment of the shot, the barrel would creep backwards on a fast weapon. With the present numbers both mistakes are harmless, because the current position at each shot is the rest position. The header of `Recoil` says that `Kick` starts from the part's full distance and that a shot does the same, so the contract is clear and only the test is missing.

To get an overlap I keep the weapon's fire rate and lengthen the return time to twenty-four frames, one and a half firing periods. The alternative is to raise the fire rate through another parameter of `Weapon`, but that would move the known shot frames and need a new derivation. Keeping frames 16 and 32 means I rely on timing the suite already establishes. The following shots then fall on frames 48 and 64 by the same period.

Here is a concrete comparison. Suppose a faulty recoil adds kicks together and eases linearly. With a return of eight frames it is back at 0 before frame 32, so the second shot puts it near 0.3 and the present test passes. With a return of twenty-four frames it is still roughly 0.1 out at frame 32, so the second shot would take it to about 0.4. The new case records the offset at frame 16 and requires the same value at frames 32, 48 and 64, so that fault shows at once.

I don't want to fix the easing curve or assume whether the barrel already eases by one frame within the frame of the shot. For that reason the case doesn't demand exactly 0.3 at the shot. It asks for more than 0.1, which the existing threshold already implies for a faster return, and for no more than `kick` plus a small tolerance. Comparing later shots with the first is strict where it matters and leaves the curve free. One frame before each later shot, the offset must be above zero and below the value at the shot, which proves that the kicks really overlap.

After the fourth shot I disable the affector and let twenty-four frames pass. The barrel must then be at its original local position with an offset of zero. This catches a drifting rest position, which equal offsets alone could hide if the component measured them from a rest that had moved. Disabling the affector is simpler than removing the target, because the component's update hook no longer runs and no further shot can start a kick.

The direction is the second gap. `Recoil` is documented as moving its object along the parent's -Z, yet the barrel in the fixture has no rotation, so the parent's axis and the barrel's own axis coincide. Turning the barrel by 30 degrees of pitch and 90 degrees of yaw separates them. A recoil along its own axis would then change the local x and y, while the correct one leaves x at 0 and y at 1.5 and changes only z. This case calls `Kick` directly, which also covers that public entry point without a shot. All its eight frames pass before the first shot at frame 16.

The third gap is `offset()`. At present it is read only once, when it should be zero, so an implementation that always returned zero would pass. The header says it reports how far back the part sits now, so after each frame the local z should equal the rest z minus that value. I use a tolerance of 1e-5 there, because the subtraction can round. The x and y comparisons keep their current strictness and sit together with the new z comparison in one fixture helper, which the existing loop and both new cases use.

The return-time check needs sharpening as well. The comment promises that the barrel is home eight frames after a shot, but the loop ends on frame 40 and two more frames run before the assertions, so they look at frame 42. Frame 40 is exactly eight frames after the shot on frame 32. I check for home there first and keep the later assertions after the two extra frames, where they now show that the barrel stays home. A return one frame too slow would slip past the present check and fail the earlier one.

The rest position is currently written twice, once where the barrel is placed and once as a local in the test. With three cases and two helpers depending on it, I make it a member of the fixture under the same name, `rest`. The placement uses the member, and the remaining lines of the existing test read unchanged. The values stay 0, 1.5 and 0.2, so the first case runs on the same setup.

Since assertions inside a helper report the helper's own line, I add `SCOPED_TRACE` with the frame or shot number in each loop that calls it, so a failure still says when it happened. I leave out a return time of zero, because the header doesn't say what it should mean and a test would be inventing a rule. Only the test file changes, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The turret's recoil answering the attack affector's shots.
+// The turret's recoil answering the attack affector's shots, and kicked directly.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
         attack->Initialize(nullptr);
 
         SceneObject* barrel = At("barrel", Vector3(0.0f), o);
-        barrel->transform()->SetLocalPosition({0.0f, 1.5f, 0.2f});
+        barrel->transform()->SetLocalPosition(rest);
         auto* recoil = barrel->Add<Recoil>();
         recoil->affector = attack;
         recoil->kick = kick;
@@ -66,19 +66,32 @@
         return recoil;
     }
 
+    // The barrel sits offset() metres back along the weapon's Z and has moved no other way.
+    void ExpectBackByOffset(const Recoil* recoil) {
+        const Vector3 p = recoil->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, rest.x);
+        EXPECT_FLOAT_EQ(p.y, rest.y);
+        EXPECT_NEAR(p.z, rest.z - recoil->offset(), 1e-5f);
+    }
+    void ExpectHome(const Recoil* recoil) {
+        EXPECT_FLOAT_EQ(recoil->offset(), 0.0f);
+        EXPECT_EQ(recoil->transform()->localPosition(), rest);
+    }
+
+    // Where the barrel is built, in the weapon's space.
+    const Vector3 rest{0.0f, 1.5f, 0.2f};
     std::unique_ptr<SceneObject> shot;
 };
 
 TEST_F(RecoilTest, EachShotKicksTheBarrelBackAndItEasesHomeBeforeTheNext) {
     Recoil* recoil = Weapon(0.3f, 8 * k_Frame);
-    const Vector3 rest{0.0f, 1.5f, 0.2f};
     std::vector<int> kicked;
     float previousZ = rest.z;
     for (int frame = 1; frame <= 40; ++frame) {
         Frames(1, k_Frame);
         const Vector3 p = recoil->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.x, rest.x);
-        EXPECT_FLOAT_EQ(p.y, rest.y);
+        SCOPED_TRACE(frame);
+        ExpectBackByOffset(recoil);
         EXPECT_LE(p.z, rest.z);
         if (p.z < previousZ - 0.1f)
             kicked.push_back(frame);
@@ -88,11 +101,51 @@
     }
     // The first shot once the half-second period ran down, the second a period later.
     EXPECT_EQ(kicked, (std::vector<int>{16, 32}));
-    // Eight frames after a shot the barrel is home exactly.
+    // Eight frames after the second shot the barrel is home exactly, and it stays there.
+    ExpectHome(recoil);
     Frames(2, k_Frame);
     EXPECT_FLOAT_EQ(recoil->offset(), 0.0f);
     EXPECT_EQ(recoil->transform()->localPosition(), rest);
 }
 
+TEST_F(RecoilTest, AShotBeforeTheBarrelIsHomeKicksFromTheFullDistanceAgain) {
+    // The return takes one and a half firing periods, so each later shot finds the barrel out.
+    Recoil* recoil = Weapon(0.3f, 24 * k_Frame);
+    Frames(16, k_Frame);
+    const float atShot = recoil->offset();
+    EXPECT_GT(atShot, 0.1f);
+    EXPECT_LE(atShot, recoil->kick + 1e-5f);
+    for (int shotNumber = 2; shotNumber <= 4; ++shotNumber) {
+        SCOPED_TRACE(shotNumber);
+        Frames(15, k_Frame);
+        EXPECT_GT(recoil->offset(), 0.0f);
+        EXPECT_LT(recoil->offset(), atShot);
+        Frames(1, k_Frame);
+        // A new kick replaces the one under way; they do not add up.
+        EXPECT_FLOAT_EQ(recoil->offset(), atShot);
+        ExpectBackByOffset(recoil);
+    }
+    // Home is where the barrel was built, not where a shot found it.
+    recoil->affector.Get()->SetEnabled(false);
+    Frames(24, k_Frame);
+    ExpectHome(recoil);
+}
+
+TEST_F(RecoilTest, ADirectKickMovesATurnedBarrelAlongItsParentsAxis) {
+    Recoil* recoil = Weapon(0.3f, 8 * k_Frame);
+    // Turned in the weapon's space, so that the barrel's own -Z points elsewhere.
+    recoil->transform()->SetLocalEulerAngles({30.0f, 90.0f, 0.0f});
+    recoil->Kick();
+    // All of it happens before the weapon's first shot.
+    for (int frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, k_Frame);
+        EXPECT_GT(recoil->offset(), 0.0f);
+        ExpectBackByOffset(recoil);
+    }
+    Frames(1, k_Frame);
+    ExpectHome(recoil);
+}
+
 }  // namespace
 }  // namespace Rampart
